The word book tests check mostly the smooth path. They do not check removing a word that is not in the book, asking for part of a kept word, or two windows making the same change. They also leave out a removal while the file cannot be written, and an export whose word, IPA or meaning holds a tab or line break or whose fields are empty. A mistake there could bring a removed word back or give the learner broken Anki notes. Please cover these cases; the program's behaviour stays as it is.

The word book makes several promises that the present checks barely touch. A removal that cannot be saved is kept for the next save, every save merges with what the file holds now, and the Anki export turns tabs and line breaks inside any field into blanks. The lines I am looking at test these promises mainly with additions and with one awkward sentence. I want checks for the inputs where an implementation most easily goes wrong, and the program itself does not need to change for that.

The first gap is the empty book. The present lines load a book without a file, expect no words, and go straight on to adding "station". Remove is documented to return false only when the save failed, so removing a word that was never kept must not count as a failure. I ask for "station" before it exists, remove it, and expect success with no unsaved changes. The Add that follows then also proves that this removal does not linger and swallow the word later.

Contains is checked only with "STATION", which shows that case does not matter. A lookup that accepted any partial match would pass that check too. Asking for "stat" and expecting false closes this hole. After Remove("Station") the present lines go on to a freshly loaded book, so the book that did the removing is not asked about the word. I add that question with the lower-case spelling, because a user interface probably keeps using the same object after a removal.

Two windows can also make the same change. I use two WordBook objects on one path: the book, which adds "first" and "second", and the window, loaded once the file holds both. The window removes "second", and then the book, which still lists it, removes it as well. The merge finds nothing to remove, and the expected result is just "first". Then the window adds "other" and the book, which does not know about it, adds "other" too. An implementation that appended its own additions without looking at the file would end with "first", "other", "other", whereas the check expects "first", "other".

I prefer two real books here to writing the file by hand with a stream. Both sides then go through the same code as a second window would, and the test does not have to repeat the stored line format. I leave open which of the two sentences survives for "other". The contract says only that a word is not added twice, so I do not want to pin a detail that it does not state.

For the file that cannot be written, the present lines add "kept" and "typed", expect both to stay in the book, and then make the folder possible again. No removal happens while the saves fail. I add "dropped" and remove it again under another spelling in the blocked state. Both calls must return false, the problem must be reported, and the book must still list exactly "kept" and "typed". The later successful Save then has to replay an addition and its removal in the right order, and the existing check of the reread file covers the outcome.

That still leaves the more harmful case, a removal of a word that is already in the file. If such a removal is lost, the word comes back at the next load, and the learner has to remove it again. So I want a separate test that saves "first" and "second", makes the folder unreachable, removes "first", and brings the folder back with its file intact.

To make the folder unreachable I rename it and put a plain file in its place. Changing permissions would be the obvious alternative, but a test run as root ignores them, so the save would succeed and the test would fail for the wrong reason. Renaming has another advantage: the real file stays usable under the other name. A second book can therefore add "other" to it in the meantime, which combines the pending removal with a foreign change.

With values, the file holds "first", "second" and then "other" when the folder returns. The blocked book has an addition of "third" and the removal of "first" pending. Its next Save should leave "second", "other", "third". A book that simply wrote its own list would lose "other", and one that forgot the pending removal would keep "first". I add "third" before removing "first" on purpose. While the folder is blocked the file reads as missing, and with a removal alone there would be nothing to write, so whether that save fails might depend on details that the contract leaves open.

The export check has one field with a tab and a line break, the sentence of "bank". An export that cleaned only the sentence would pass it. With the word "ice\ncream", such an export would break the note after "ice" and start a new line with "cream", and Anki would read a wrong note. The new test puts a tab or a line break into each of the four exported fields and expects one line starting with "ice cream". I use single characters inside the text and avoid a carriage return followed by a line feed, since the contract does not say whether that pair becomes one blank or two.

Empty fields matter as well, because the columns must not shift. For "other" with no IPA and no sentence, the expected line is "other", two tabs, the meaning, one tab and the line end. The same test exports over an older, longer file and compares the whole content, so leftover bytes would show. In the existing export test, the failing export goes to a path below the finished file. I keep the expected notes in one constant and compare the file again after that failure, which shows that the finished export is still whole.

All expectations rest on the documented contract of WordBook and ExportForAnki or on what the neighbouring checks already establish. I avoid inputs for which the contract is silent, such as an empty headword. The existing checks keep their strength, and the notes constant holds the same text as the literal it replaces.

@@ -43,6 +43,9 @@
     WordBook book(path);
     ASSERT_TRUE(book.Load()); // no file yet: an empty book
     EXPECT_TRUE(book.words().empty());
+    EXPECT_FALSE(book.Contains("station"));
+    ASSERT_TRUE(book.Remove("station")); // nothing to remove is no failure
+    EXPECT_FALSE(book.hasUnsavedChanges());
     ASSERT_TRUE(
         book.Add(KeptWord{"station", "ˈsteɪʃən", "n. 车站", "Where is the\tstation?\nPlease.", "2026-12-13 08:01"}));
     ASSERT_TRUE(book.Add(Word("bank")));
@@ -56,7 +59,9 @@
     EXPECT_EQ(first.sentence, "Where is the\tstation?\nPlease.");
     EXPECT_EQ(first.added, "2026-12-13 08:01");
     EXPECT_TRUE(again.Contains("STATION"));
+    EXPECT_FALSE(again.Contains("stat")); // a part of a kept word is not kept itself
     ASSERT_TRUE(again.Remove("Station"));
+    EXPECT_FALSE(again.Contains("station"));
     WordBook third(path);
     ASSERT_TRUE(third.Load());
     EXPECT_EQ(Words(third), (std::vector<std::string>{"bank"}));
@@ -81,6 +86,30 @@
     EXPECT_EQ(Words(reread), (std::vector<std::string>{"other", "third"}));
 }
 
+TEST(WordBook, AcceptsAChangeThatAnotherWindowMadeAlready)
+{
+    test::TempFolder folder;
+    const std::string path = (folder.path() / "wordbook.tsv").string();
+    WordBook book(path);
+    ASSERT_TRUE(book.Load());
+    ASSERT_TRUE(book.Add(Word("first")));
+    ASSERT_TRUE(book.Add(Word("second")));
+    WordBook window(path);
+    ASSERT_TRUE(window.Load());
+    // Both remove the same word; the book still lists it when the file has lost it.
+    ASSERT_TRUE(window.Remove("second"));
+    ASSERT_TRUE(book.Remove("second"));
+    EXPECT_EQ(Words(book), (std::vector<std::string>{"first"}));
+    // Both add the same word; the book does not know yet that the file has it.
+    ASSERT_TRUE(window.Add(Word("other")));
+    ASSERT_TRUE(book.Add(Word("other", "Met here as well.")));
+    EXPECT_EQ(Words(book), (std::vector<std::string>{"first", "other"}));
+    EXPECT_FALSE(book.hasUnsavedChanges());
+    WordBook reread(path);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(Words(reread), (std::vector<std::string>{"first", "other"}));
+}
+
 TEST(WordBook, LosesNothingWhenItsFileCannotBeWritten)
 {
     test::TempFolder folder;
@@ -95,6 +124,11 @@
     EXPECT_FALSE(book.Add(Word("typed")));
     EXPECT_EQ(Words(book), (std::vector<std::string>{"kept", "typed"}));
     EXPECT_TRUE(book.hasUnsavedChanges());
+    // A word added and removed again before any save works is gone for good.
+    EXPECT_FALSE(book.Add(Word("dropped")));
+    EXPECT_FALSE(book.Remove("Dropped"));
+    EXPECT_FALSE(book.problem().empty());
+    EXPECT_EQ(Words(book), (std::vector<std::string>{"kept", "typed"}));
     // Once the folder can be made, the next save writes every word that was kept meanwhile.
     std::filesystem::remove(blocker);
     ASSERT_TRUE(book.Save()) << book.problem();
@@ -103,6 +137,37 @@
     WordBook reread(path.string());
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(Words(reread), (std::vector<std::string>{"kept", "typed"}));
+}
+
+TEST(WordBook, KeepsARemovalUntilItCanBeSaved)
+{
+    test::TempFolder folder;
+    const std::filesystem::path home = folder.path() / "Lectoria";
+    const std::filesystem::path aside = folder.path() / "Aside";
+    WordBook book((home / "wordbook.tsv").string());
+    ASSERT_TRUE(book.Load());
+    ASSERT_TRUE(book.Add(Word("first")));
+    ASSERT_TRUE(book.Add(Word("second")));
+    // The folder is out of reach for a while: a file stands in its place.
+    std::filesystem::rename(home, aside);
+    folder.Write("Lectoria", "a file, not a folder");
+    EXPECT_FALSE(book.Add(Word("third")));
+    EXPECT_FALSE(book.Remove("first"));
+    EXPECT_FALSE(book.problem().empty());
+    EXPECT_TRUE(book.hasUnsavedChanges());
+    EXPECT_FALSE(book.Contains("first"));
+    // Meanwhile the file itself gets another word.
+    WordBook elsewhere((aside / "wordbook.tsv").string());
+    ASSERT_TRUE(elsewhere.Load());
+    ASSERT_TRUE(elsewhere.Add(Word("other")));
+    // With the folder back, the next save removes the word from the file and keeps the new one.
+    std::filesystem::remove(home);
+    std::filesystem::rename(aside, home);
+    ASSERT_TRUE(book.Save()) << book.problem();
+    EXPECT_FALSE(book.hasUnsavedChanges());
+    WordBook reread(book.path());
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(Words(reread), (std::vector<std::string>{"second", "other", "third"}));
 }
 
 TEST(WordBook, ExportsTabSeparatedNotesForAnki)
@@ -115,10 +180,27 @@
     const std::filesystem::path file = folder.path() / "anki.txt";
     std::string problem;
     ASSERT_TRUE(ExportForAnki(words, file.string(), problem)) << problem;
-    EXPECT_EQ(Read(file), "go\tgəʊ\tvi. 去, 走；n. 尝试\tGo straight on.\n"
-                          "bank\tbæŋk\tn. 银行\tTurn left at the bank.\n");
+    const std::string notes = "go\tgəʊ\tvi. 去, 走；n. 尝试\tGo straight on.\n"
+                              "bank\tbæŋk\tn. 银行\tTurn left at the bank.\n";
+    EXPECT_EQ(Read(file), notes);
     EXPECT_FALSE(ExportForAnki(words, (folder.path() / "anki.txt" / "inside").string(), problem));
     EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Read(file), notes); // the failed export leaves the finished one whole
+}
+
+TEST(WordBook, ExportsOneNoteALineWhateverItsFieldsHold)
+{
+    test::TempFolder folder;
+    const std::vector<KeptWord> words = {
+        {"ice\ncream", "aɪs\tkriːm", "n. 冰\n淇淋", "I like\tice\ncream.", "2026-12-13 08:00"},
+        {"other", "", "n. 别的", "", "2026-12-13 08:02"},
+    };
+    // An older, longer export stands there already; nothing of it may stay.
+    const std::filesystem::path file = folder.Write("anki.txt", std::string(4096, 'x') + "\n");
+    std::string problem;
+    ASSERT_TRUE(ExportForAnki(words, file.string(), problem)) << problem;
+    EXPECT_EQ(Read(file), "ice cream\taɪs kriːm\tn. 冰 淇淋\tI like ice cream.\n"
+                          "other\t\tn. 别的\t\n");
 }
 
 } // namespace
